The render comparison always gives the output the same width, height and stride as the input, and it compares against an expected image that starts in whatever state a new image has. A render that confuses the two images' strides, or that handles an output of another size wrongly, can therefore pass. So can one that leaves old output pixels standing where cleared ones belong. Please cover outputs that are smaller, larger, or laid out differently in memory, and start each output with leftover picture content. The four existing cases must keep their input frames and their whole-storage comparison.

The test computes one `rowbytes` from the case and hands it, with the same `kWidth` and `kHeight`, to both `input` and `output`. Every case therefore renders between two images of identical shape. The four cases vary the depth, the frame kind, the padding and the row order, but they always vary them for both images together.

That hides a whole class of mistakes. Take `Natural16BottomUp`, where the stride is (157 × 8 + 16) × −1, which is −1272, for the input and for the output alike. If the render walked the output with the input's stride, it would still reach exactly the right bytes. The same holds for a mix-up of widths or heights, since both images are 157 by 43.

The corner markers are the part most exposed to this. `DrawCornerMarker` says that marker positions come from the input's walk but may land in a smaller output, and it skips those outside the view. The shared shape only exercises the limit that coincides with the input's own size. If the last claimed row of a 43-row frame is row 42, the bottom marker belongs at row 43, which a 43-row output never has, so that marker is always skipped.

There is a second weakness in how the comparison starts. `Expected` constructs its own `World` from the input's dimensions, and the test constructs `output` separately, so both begin in whatever state the constructor leaves, which is probably all zero bytes. Transparent black is also all zero bytes. If the render failed to write a pixel that should be cleared, that pixel would then look correct already. Filling the output with a picture beforehand makes such an omission visible.

I separate the shape of a frame from the rest of the case. A small `FrameShape` holds width, height, extra bytes and row order, and `RenderCase` carries one for the input and one for the output. The alternative is a single flag such as "output is smaller", but it would need its own size arithmetic in the test body and would not express a narrower but taller output or opposite row orders. Two explicit shapes keep the body free of branches.

The stride formula moves unchanged into `RowBytes`, and `MakeFrame` builds and fills a frame of a given shape. The input still uses the case's frame kind and seed 3, so the four existing cases render the pictures they render today. The output is filled with noise from seed 7. `GenerateFrame` covers every slot, padding included, so I do not need a separate fill for each pixel type.

`Expected` now takes the prepared output and starts from a copy of it. This is better than building a second frame with the same arguments, because a copy also carries the bytes that no slot covers. In `Noise16OddStride` the stride is 157 × 8 + 3, or 1259 bytes, so three bytes at the end of each row belong to no whole pixel. With a copy, those bytes are equal by construction before the render, and any later difference comes from the render itself.

The order of steps in the test matters. The output has to exist before the expected image is made from it, and both must exist before `Render`, because the render filters the input in place. The existing comment already gives that reason for the input, and I extend it to the output. `CopyImage` copies only the rows and columns that both images have, so the reference handles unequal sizes without any new logic, and the leftover noise outside that area is expected to survive except where a marker falls.

For a smaller output I use 101 by 29 pixels with tight rows, so its stride is 404 bytes. Suppose the selection has its right bound at column 157 and its bottom bound at row 43. Both lie outside this output, so only the top left marker is drawn, and a missing range check would write past the buffer or into a later row. Today no case asks this question, because the output is always as large as the input.

For a larger output I use 163 by 47 pixels with 12 extra bytes, which gives a stride of 664. With the same bounds, row 43 and column 157 now exist, and all four markers are drawn, three of them on leftover noise outside the copied area. A narrower but taller output of 120 by 60 at 16 bits mixes the two situations: the right markers of a selection that ends at column 157 are skipped, while its bottom left marker still lands at row 43.

Two further cases keep the size and change only the memory layout. One reads a bottom-up 16-bit input at a stride of −1272 and writes a tight top-down output at 1256. The other reads a tight 8-bit input at 628 and writes a bottom-up output with 7 extra bytes, at −635. If the render used the input's stride for the output in either case, rows would end up in the wrong places and the storage comparison would fail.

The final comparison stays as it is, over the whole storage, so stray writes into padding still fail, and they are now easier to see because the padding holds noise rather than its initial state. I do not assert anything about the input after the render, since the purpose here is the output. I expect all the new cases to hold with the present render, because the host copy and the marker bounds are both described as working for images of different sizes.

@@ -1,7 +1,10 @@
 // Render through EffectMain and the simulated host gives, pixel for pixel, what
 // the plain walk (MatchPixel on every slot), the host's copy and the corner
-// markers give, at both depths and with padded and bottom-up strides.
+// markers give, at both depths, with padded and bottom-up strides, and into
+// outputs whose size or stride is not the input's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "entry/effect_main.h"
 #include "testing/hostsim/frame_generator.h"
@@ -20,15 +23,36 @@
 using hostsim::FrameKind;
 using hostsim::World;
 
-// One frame shape per case: extra_bytes pads each row past width times pixel size, and bottom_up
-// turns the stride negative so row 0 lies last in memory.
+// How an image lies in memory: extra_bytes pads each row past width times pixel size, and
+// bottom_up turns the stride negative so row 0 lies last in memory.
+struct FrameShape {
+  A_long width;
+  A_long height;
+  A_long extra_bytes;
+  bool bottom_up;
+};
+
+// The input and the output share a depth, as the host's images do, but each has its own shape.
 struct RenderCase {
   const char* name;
   Depth depth;
   FrameKind kind;
-  A_long extra_bytes;
-  bool bottom_up;
+  FrameShape input;
+  FrameShape output;
 };
+
+A_long RowBytes(Depth depth, const FrameShape& shape) {
+  // Four channels of 16 bits take 8 bytes, four of 8 bits take 4.
+  const A_long pixel_size = depth == Depth::k16 ? 8 : 4;
+  return (shape.width * pixel_size + shape.extra_bytes) * (shape.bottom_up ? -1 : 1);
+}
+
+// A frame of the given shape with every slot filled, padding included.
+World MakeFrame(Depth depth, const FrameShape& shape, FrameKind kind, std::uint32_t seed) {
+  World frame(depth, shape.width, shape.height, RowBytes(depth, shape));
+  hostsim::GenerateFrame(frame, kind, seed);
+  return frame;
+}
 
 // GoogleTest calls this to print the parameter in failure messages, so a failing case shows its
 // name rather than raw bytes.
@@ -55,15 +79,15 @@
 }
 
 template <typename Format>
-World Expected(const World& input, const ColourEntryTable& table) {
+World Expected(const World& input, const ColourEntryTable& table, const World& output) {
   // The plain pass writes its result into the image it walks, so it works on a copy and the
   // caller's input stays unfiltered for the real render.
   World expected_input = input;
   const SelectionBounds bounds = PlainSelectionPass<Format>(
       HostImageView<Format>(expected_input.def(), expected_input.def().data), table);
-  // Same depth, size and stride as the input, so storage compares byte for byte, padding and
-  // bottom-up order included.
-  World expected(input.depth(), input.def().width, input.def().height, input.def().rowbytes);
+  // Starts as the very bytes the render is given to write over, so storage compares byte for byte:
+  // whatever neither the copy nor a marker reaches must keep its old content.
+  World expected = output;
   // Walk, then copy, then markers: the same order the render follows.
   modulehost::CopyImage(expected_input.def(), expected.def());
   DrawCornerMarkers<Format>(HostImageView<Format>(expected.def(), expected.def().data), bounds);
@@ -72,15 +96,10 @@
 
 TEST_P(RenderFastPath, OutputMatchesPlainRule) {
   const RenderCase& c = GetParam();
-  constexpr A_long kWidth = 157;
-  constexpr A_long kHeight = 43;
-  // Four channels of 16 bits take 8 bytes, four of 8 bits take 4.
-  const A_long pixel_size = c.depth == Depth::k16 ? 8 : 4;
-  // Noise8Padded gives 157 × 4 + 20 = 648; Natural16BottomUp gives (157 × 8 + 16) × −1 = −1272;
-  // Noise16OddStride gives 1259, not a multiple of 8, so later rows start misaligned.
-  const A_long rowbytes = (kWidth * pixel_size + c.extra_bytes) * (c.bottom_up ? -1 : 1);
-  World input(c.depth, kWidth, kHeight, rowbytes);
-  hostsim::GenerateFrame(input, c.kind, 3);
+  World input = MakeFrame(c.depth, c.input, c.kind, 3);
+  // Leftover noise of another seed, so a pixel the render fails to write does not pass for a
+  // cleared one.
+  World output = MakeFrame(c.depth, c.output, FrameKind::kNoise, 7);
   const ColourEntryTable table = Entries();
 
   hostsim::StrictHost host(&EffectMain);
@@ -95,11 +114,10 @@
                                   PF_Pixel{255, colour.red, colour.green, colour.blue},
                                   table.ranges[entry], table.softness[entry]);
   }
-  // Built before Render, which filters the input in place and would change what the expected pass
-  // sees.
-  const World expected =
-      c.depth == Depth::k16 ? Expected<Argb16>(input, table) : Expected<Argb8>(input, table);
-  World output(c.depth, kWidth, kHeight, rowbytes);
+  // Built before Render, which filters the input in place and writes over the output, and would
+  // change what the expected pass starts from.
+  const World expected = c.depth == Depth::k16 ? Expected<Argb16>(input, table, output)
+                                               : Expected<Argb8>(input, table, output);
   ASSERT_EQ(host.Render(input, output), PF_Err_NONE);
   // Whole storage is compared, so stray writes into padding also fail the case.
   EXPECT_TRUE(output.storage() == expected.storage());
@@ -107,10 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RenderFastPath,
-    ::testing::Values(RenderCase{"Natural8", Depth::k8, FrameKind::kNatural, 0, false},
-                      RenderCase{"Noise8Padded", Depth::k8, FrameKind::kNoise, 20, false},
-                      RenderCase{"Natural16BottomUp", Depth::k16, FrameKind::kNatural, 16, true},
-                      RenderCase{"Noise16OddStride", Depth::k16, FrameKind::kNoise, 3, false}),
+    ::testing::Values(
+        // Input and output of one shape.
+        RenderCase{"Natural8", Depth::k8, FrameKind::kNatural,
+                   {157, 43, 0, false}, {157, 43, 0, false}},
+        // Strides of 157 × 4 + 20 = 648.
+        RenderCase{"Noise8Padded", Depth::k8, FrameKind::kNoise,
+                   {157, 43, 20, false}, {157, 43, 20, false}},
+        // Strides of (157 × 8 + 16) × −1 = −1272.
+        RenderCase{"Natural16BottomUp", Depth::k16, FrameKind::kNatural,
+                   {157, 43, 16, true}, {157, 43, 16, true}},
+        // Strides of 1259, not a multiple of 8, so later rows start misaligned.
+        RenderCase{"Noise16OddStride", Depth::k16, FrameKind::kNoise,
+                   {157, 43, 3, false}, {157, 43, 3, false}},
+        // Markers past the output's last column or row are skipped.
+        RenderCase{"Noise8SmallerOutput", Depth::k8, FrameKind::kNoise,
+                   {157, 43, 0, false}, {101, 29, 0, false}},
+        // Markers one past the selection may land outside the copied area.
+        RenderCase{"Noise8LargerOutput", Depth::k8, FrameKind::kNoise,
+                   {157, 43, 0, false}, {163, 47, 12, false}},
+        RenderCase{"Noise16NarrowerTallerOutput", Depth::k16, FrameKind::kNoise,
+                   {157, 43, 3, false}, {120, 60, 5, false}},
+        // One size, but rows that run in opposite directions.
+        RenderCase{"Natural16BottomUpInput", Depth::k16, FrameKind::kNatural,
+                   {157, 43, 16, true}, {157, 43, 0, false}},
+        RenderCase{"Noise8BottomUpOutput", Depth::k8, FrameKind::kNoise,
+                   {157, 43, 0, false}, {157, 43, 7, true}}),
     [](const ::testing::TestParamInfo<RenderCase>& param_info) {
       return std::string(param_info.param.name);
     });
